A mail subject or HTML body that contains invalid UTF-8, such as text cut in the middle of a character, is sent with the broken bytes although the mail declares it as UTF-8. Send the replacement character U+FFFD for such bytes, so that mail readers can decode the text. Valid text must go out unchanged.

`encodeHeaderWords` uses `utf8::decode` only to learn how many bytes to step over, and then base64-encodes the raw slice of `text`. An invalid byte decodes as U+FFFD with size 1, but that result is thrown away and the byte itself ends up in a word labelled `=?UTF-8?B?`. The body has the same weakness, because `m.html` goes to `base64Lines` as it is. A strict mail reader may then refuse to decode the word or show garbage.

For the header words I want to build each word from the decoded characters, re-encoded with `utf8::encode`. Cleaning the slice after the split would be shorter but wrong: an invalid byte grows from one byte to three, so 45 stray bytes that fit `kEncodedWordBytes` today would become 135 bytes in a single word. The limit therefore has to count the bytes that are written, while `i` still advances by the bytes that were read. For the body no such limit matters, so a round trip through `utf8::toRunes` and `utf8::fromRunes` is enough. Rejecting the mail instead would lose a message over one damaged character.

Take the subject `"caf\xC3"`, which ends in half a character. Today it becomes `=?UTF-8?B?Y2Fmww==?=`, whose payload is not valid UTF-8. With the change it becomes `=?UTF-8?B?Y2Fm77+9?=`, which decodes to "caf" followed by U+FFFD. Plain `"caf"` gives `=?UTF-8?B?Y2Fm?=` both before and after, since a valid character re-encodes to the same bytes.

An empty text must still give one empty word, which the `do` loop keeps. A word must still take at least one character, so the break has to depend on the word being non-empty. Tests should pin down the truncated subject, a run of 45 invalid bytes that splits into three words of 15 replacement characters each, and a body with a stray byte. They should also confirm that valid multi-byte subjects and bodies come out as before.

@@ -58,20 +58,23 @@
   std::size_t i = 0;
   // The loop body runs at least once, so an empty text still yields one empty encoded word.
   do {
-    std::size_t end = i;
-    while (end < text.size()) {
-      std::size_t size = utf8::decode(text.substr(end)).size;
+    std::string word;
+    while (i < text.size()) {
+      utf8::Decoded next = utf8::decode(text.substr(i));
+      // An invalid byte is written as U+FFFD, three bytes for one, so the limit counts the bytes
+      // written and not those read.
+      std::string character = utf8::encode(next.rune);
       // Words break between characters because each must decode on its own. Twenty three-byte
       // characters split into 45 and 15 bytes. The second condition makes sure that every word
       // takes at least one character.
-      if (end + size - i > kEncodedWordBytes && end > i) break;
-      end += size;
+      if (word.size() + character.size() > kEncodedWordBytes && !word.empty()) break;
+      word += character;
+      i += next.size;
     }
     // The line break and space fold the header; mail readers drop white space between neighbouring
     // encoded words, so the text joins without a gap.
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64Encode(text.substr(i, end - i)) + "?=";
-    i = end;
+    out += "=?UTF-8?B?" + base64Encode(word) + "?=";
   } while (i < text.size());
   return out;
 }
@@ -118,7 +121,9 @@
   // long the HTML lines are.
   out += "Content-Transfer-Encoding: base64\r\n";
   out += "\r\n";
-  out += base64Lines(m.html);
+  // The Content-Type header promises UTF-8: decoding and encoding again turns invalid bytes into
+  // U+FFFD and leaves valid text as it is.
+  out += base64Lines(utf8::fromRunes(utf8::toRunes(m.html)));
   return out;
 }
 
